Creation stamps at the edges of the attribute format are handled wrongly. A stored time before 1601 that falls within a second is read back with negative nanoseconds, which is not a valid time. An instant too far from 1601 for the 64-bit attribute value overflows while it is converted, so a meaningless stamp may be set and reported as success.

Stamps before 1601 should read back as proper times. Setting a creation time should fail with ERROR_INVALID_PARAMETER when its whole second does not fit the stored value, or when its nanoseconds are outside one second. Ordinary stamps must stay as they are.

The attribute value is a count of 100-nanosecond units since 1601, and the code converts it to and from a timespec inline, once in ReadAttribute and once in WriteAttribute. Both conversions are right for everyday dates. They go wrong in different ways at the edges, and the cause is the same: neither states which counts and which instants it accepts, so signed arithmetic decides by accident.

On the read side the eight bytes are assembled as unsigned and then cast to std::int64_t, so a set top bit means a negative count. C++ division truncates toward zero, and the remainder takes the sign of the dividend. With a count of -5'000'000, half a second before 1601, the present lines give a quotient of 0 and a remainder of -5'000'000. The result is tv_sec -11'644'473'600 with tv_nsec -500'000'000. A timespec should have nanoseconds from 0 to 999'999'999, so whatever formats or compares this value may misbehave, and the second itself is one too late.

On the write side the sum of tv_sec and kSecondsFrom1601To1970 is multiplied by kUnitsPerSecond with no check. Take tv_sec 1'000'000'000'000: the sum is 1'011'644'473'600, and multiplied by ten million it is about 1.01e19, while a signed 64-bit integer ends near 9.22e18. That is signed overflow, which is undefined behaviour. In practice it probably wraps to a negative count, and the file would then get a date far before 1601 with no sign that anything failed. Dates typed by a user are probably nowhere near this, but the function takes any timespec, and a wrong stamp that looks successful is the worst outcome.

For reading I want floor division. InstantFromUnits takes the quotient and the remainder, and when the remainder is negative it adds one second's worth of units and steps the second back by one. The count -5'000'000 then becomes tv_sec -11'644'473'601 with tv_nsec 500'000'000, which is the same half second before 1601 in its proper form. Counts of zero or more never enter that branch, so they produce the same two numbers as today. A negative count that is a whole number of seconds has remainder 0 and is also unchanged.

The obvious alternative is to treat a negative count as no creation time and return false. I reject it because the result of read has a second use: handling.cpp calls the NTFS way's read with an ignored instant just to learn whether the attribute is offered. If an odd stamp made that call return false, the file would probably be classed as one whose creation time cannot be set, and the stamp could not be repaired. Every count has a valid timespec, so reading has no need to fail over the value, and a comment above ReadAttribute should record this.

For writing, UnitsFromInstant returns a std::optional, empty when the instant has no stored form. The check has to come before the arithmetic, and it must not overflow itself, so I compare tv_sec with constant bounds instead of testing the sum. The largest count divided by kUnitsPerSecond gives 922'337'203'685 whole seconds. Shifted to 1970, the accepted seconds run from -933'981'677'285 up to but not including 910'692'730'085. The example of 1'000'000'000'000 is beyond that end, so WriteAttribute returns ERROR_INVALID_PARAMETER before it encodes any bytes.

These bounds work in whole seconds, which gives up a little at each end: the count could still hold a bit less than half of the second at 910'692'730'085, and similarly at the low end. Accepting those fractions would need a second comparison on the nanoseconds for instants tens of thousands of years away. I prefer the simpler rule that a second is accepted with all of its fractions or not at all.

The range proof also depends on the nanoseconds being less than one second, so UnitsFromInstant refuses a tv_nsec below 0 or at 1'000'000'000 and above. Today such a value is simply added in, so 1'500'000'000 quietly moves the stamp into the next second. Refusing it is a visible change, but only for a timespec that is already malformed. Instants before 1601 remain accepted on write, because reading now returns them properly and the two directions should agree.

Nothing has to change for callers. The set function of a CreationWay is already documented as returning NO_ERROR or the code of the failure, and ERROR_INVALID_PARAMETER is an existing code. I keep the two conversions as separate functions in place of inline arithmetic because each one then carries its own rule, and the attribute functions are left with only bytes and names to handle.

A test should pin an ordinary round trip first: tv_sec 0 with tv_nsec 123'456'789 is stored as 116'444'736'001'234'567 units and reads back with tv_nsec 123'456'700, both before and after. It should then store half a second before 1601 and expect the same timespec back. Finally it should set tv_sec 910'692'730'085 and a tv_nsec of 1'000'000'000, expecting ERROR_INVALID_PARAMETER and an unchanged stamp each time. These cases need a file system that offers one of the attributes, so they probably have to be skipped elsewhere.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "platform/posix/errors.h"
 #include "platform/posix/system_interfaces.h"
@@ -20,7 +22,34 @@
 constexpr const char* kSmbCreationAttribute = "user.smb3.creationtime";
 constexpr std::int64_t kUnitsPerSecond = 10'000'000;
 constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+constexpr long kNanosecondsPerUnit = 100;
+constexpr long kNanosecondsPerSecond = 1'000'000'000;
 
+// The stored count is taken as signed, so an instant before 1601 has a negative one. The
+// seconds since 1970 that fit in it with all their fractions run from kFirstSecond up to, but
+// not including, kEndSecond.
+constexpr std::int64_t kWholeSecondsInCount =
+    std::numeric_limits<std::int64_t>::max() / kUnitsPerSecond;
+constexpr std::int64_t kFirstSecond = -kWholeSecondsInCount - kSecondsFrom1601To1970;
+constexpr std::int64_t kEndSecond = kWholeSecondsInCount - kSecondsFrom1601To1970;
+
+// The instant `units` stands for. Its nanoseconds are never negative: before 1601 too, a
+// fraction counts forward from the start of its second.
+struct timespec InstantFromUnits(std::int64_t units) {
+    std::int64_t seconds = units / kUnitsPerSecond;
+    std::int64_t rest = units % kUnitsPerSecond;
+    if (rest < 0) {
+        rest += kUnitsPerSecond;
+        --seconds;
+    }
+    struct timespec instant{};
+    instant.tv_sec = static_cast<std::time_t>(seconds - kSecondsFrom1601To1970);
+    instant.tv_nsec = static_cast<long>(rest) * kNanosecondsPerUnit;
+    return instant;
+}
+
+// True whenever the attribute is there, whatever count it holds: the result also tells whether
+// the driver offers the attribute.
 bool ReadAttribute(int fd, const char* name, struct timespec& creation) {
     std::array<unsigned char, 8> bytes{};
     if (fgetxattr(fd, name, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
@@ -30,21 +59,34 @@
     for (std::size_t i = bytes.size(); i-- > 0;) {
         units = (units << 8U) | bytes[i];
     }
-    const auto signedUnits = static_cast<std::int64_t>(units);
-    creation.tv_sec =
-        static_cast<std::time_t>(signedUnits / kUnitsPerSecond - kSecondsFrom1601To1970);
-    creation.tv_nsec = static_cast<long>(signedUnits % kUnitsPerSecond * 100);
+    creation = InstantFromUnits(static_cast<std::int64_t>(units));
     return true;
 }
 
+// The units of `instant`, any fraction of a unit cut off. Empty when its second does not fit in
+// the stored count or its nanoseconds are not within one second.
+std::optional<std::int64_t> UnitsFromInstant(const struct timespec& instant) {
+    const auto seconds = static_cast<std::int64_t>(instant.tv_sec);
+    if (seconds < kFirstSecond || seconds >= kEndSecond) {
+        return std::nullopt;
+    }
+    if (instant.tv_nsec < 0 || instant.tv_nsec >= kNanosecondsPerSecond) {
+        return std::nullopt;
+    }
+    return (seconds + kSecondsFrom1601To1970) * kUnitsPerSecond +
+           instant.tv_nsec / kNanosecondsPerUnit;
+}
+
+// ERROR_INVALID_PARAMETER, with the file left as it is, when `creation` has no stored form.
 // `flags`: XATTR_REPLACE where the attribute is one the driver always has, so that a file
 // without it is not given one; 0 where the driver takes the name as a request, not an attribute.
 APIRET WriteAttribute(int fd, const char* name, int flags, const struct timespec& creation) {
-    const std::int64_t units =
-        (static_cast<std::int64_t>(creation.tv_sec) + kSecondsFrom1601To1970) * kUnitsPerSecond +
-        creation.tv_nsec / 100;
+    const std::optional<std::int64_t> units = UnitsFromInstant(creation);
+    if (!units) {
+        return ERROR_INVALID_PARAMETER;
+    }
     std::array<unsigned char, 8> bytes{};
-    auto value = static_cast<std::uint64_t>(units);
+    auto value = static_cast<std::uint64_t>(*units);
     for (unsigned char& byte : bytes) {
         byte = static_cast<unsigned char>(value & 0xFFU);
         value >>= 8U;
